The pointer check for the documents reads a Markdown link only in its plainest form, `[text](target)`. With a title after the target, the link is not read as a link, so a wrong anchor in it passes. A target in angle brackets, or one with percent escapes such as `%20`, is reported as missing even when the file is there. A definition, `[label]: target`, is not followed from the document's folder. Read these forms as links too, so that broken ones are reported and good ones are not. Footnotes are not links, and the reading of a program's --help stays as it is.

`PointerFailures` finds its pointers with one regular expression, `reference`, which has two alternatives. The first is a link whose target is `[^)\s]+` followed directly by the closing parenthesis. The second is a document named by its path from the root, such as `docs/scripts.md`. Whatever matches neither alternative is silently passed over, and for a checker that is the worst outcome, because a broken link then looks the same as a good one.

A title shows this well. Take `[scripts](docs/scripts.md#gone "Scripts")` in README.md. The space before the title stops the first alternative, so the second one picks `docs/scripts.md` out of the middle. `path` becomes `docs/scripts.md`, `anchor` stays empty, and if the document exists no failure is added, although `#gone` names no heading. In a document under `docs`, a titled link to `scripts.md` is not looked at at all, because that bare name does not fit the second alternative either.

Angle brackets go wrong in the other direction. For `[t](<scripts.md>)` in `docs/engine.md`, the brackets satisfy `[^)\s]+` and become part of the target, so the code asks for `docs/<scripts.md>` and reports it as not there. Even `<https:...>` fails, because `scheme` requires a letter first and finds `<`. Percent escapes behave similarly: `my%20notes.md` is looked up with the `%20` still in it, while the file on disk has a space.

The fix belongs in the regular expression and in the few lines that turn a match into `path` and `anchor`. A separate pass for the new forms would be easy to write, but it would read some pointers twice: a definition such as `[s]: docs/gone.md` would match both that pass and the root path alternative, and give two lines for one broken pointer. With a single expression, the leftmost match consumes the whole link, so the path inside it is not seen again. I build the expression from named strings, `rooted`, `title`, `link` and `definition`, because one literal holding all of it would be hard to check by eye.

Putting `rooted` first makes the document path group 1, and the link groups follow it. Between alternatives that start with different characters the order does not affect which one matches. At most one of the target groups 2, 3, 5 and 6 takes part in a match, and an unmatched group gives an empty string, so concatenating the four yields the target without a chain of conditions. The scheme test then works on the target without its brackets, which lets an outside link in brackets be skipped like any other.

A program's --help needs its own expression. Today a link in such text is matched and then skipped, while a path outside a link is checked. If I used the extended expression there, a line of help like `[file]: docs/scripts.md` would match as a definition and be skipped, and a path that is checked now would be lost. So `inHelp` keeps the two present alternatives, without groups for the link, and the `!markdown` condition still skips a link.

A definition counts only at the start of a line, after up to three spaces, and only if nothing but its target and an optional title stands there. I write the start as `(?:^|\n)` because implementations of `std::regex` differ on whether `^` matches after a line break. The price is that the match may begin with the line break before the definition. Reporting from `match[0].first` would then give the number of the previous line, so group 4 holds the definition itself, and `whole` refers to that group for definitions and to the full match otherwise. The end of the line is only a lookahead, which leaves the line break available for a definition on the next line.

Two things look like definitions and need care. A footnote, `[^1]: Measured`, has the same shape, so a label may not begin with `^`. Also, I do not check that a use like `[text][label]` has a definition, because prose that mentions `a[i][j]` looks identical, and the check would then complain about correct documents.

The escapes are decoded in a small helper, `Unescaped`. The target is split at `#` before decoding, so that `%23` in a file name does not turn into the start of an anchor. The anchor is decoded as well, since a heading with letters outside ASCII is often linked as `#caf%C3%A9`, and a failure then shows the decoded anchor. A `%` without two hexadecimal digits after it is kept as it stands. With `[notes]: my%20notes.md` in `docs/engine.md`, the present expression matches nothing; the new one asks for `docs/my notes.md` and reports it if it is missing.

A title may follow on the next line, since prose gets wrapped, but I keep the title itself to one line, as the link text already is. This also keeps a stray quote from making the matcher run through the rest of the document. Because a link can now contain a line break, its quotation in a failure goes through `OneLine`, so that the link itself stays on one line in the report. For a plain link the quotation and the wording of each failure are what they are today.

One result does change for documents that already contain definitions. In `docs/engine.md`, `[s]: docs/scripts.md` is read today as a path from the root and passes. It now resolves against the document's folder to `docs/docs/scripts.md` and fails, which is right, because that is where a reader's click goes. I expect the real documents to be free of this mistake, but that still has to be checked by running the tests over them.

The tests should pin a titled link with a wrong anchor, the same link with a right one, a bracketed target with a space, and an escaped target that exists. For definitions I would test a missing file on a later line, to fix the line number and the single failure, two definitions on adjacent lines, and a footnote that gives no failure. A help text with `[file]: docs/gone.md` should still report the missing path, since that is the case a shared expression would break.

@@ -48,7 +48,25 @@
   return text;
 }
 
-// A name quoted across a line break, as the prose was wrapped, on one line.
+// A link's target with its percent escapes read: "my%20notes.md" is "my notes.md". A '%' without
+// two hexadecimal digits after it stands for itself.
+std::string Unescaped(const std::string& target) {
+  const auto hex = [&](size_t at) {
+    return at < target.size() && std::isxdigit(static_cast<unsigned char>(target[at])) != 0;
+  };
+  std::string plain;
+  for (size_t at = 0; at < target.size(); ++at) {
+    if (target[at] == '%' && hex(at + 1) && hex(at + 2)) {
+      plain += char(std::stoi(target.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      plain += target[at];
+    }
+  }
+  return plain;
+}
+
+// A name or a link quoted across a line break, as the prose was wrapped, on one line.
 std::string OneLine(std::string name) {
   std::replace(name.begin(), name.end(), '\n', ' ');
   return name;
@@ -103,9 +121,20 @@
 std::vector<std::string> PointerFailures(const std::string& from, const std::string& text, bool markdown,
                                          const std::map<std::string, std::string>& documents,
                                          const std::function<bool(const std::string& path)>& exists) {
-  // A link; or a document by its path from the root (the README by its name alone).
-  static const std::regex reference(
-      "\\[[^\\]\\n]*\\]\\(([^)\\s]+)\\)|\\b((?:docs|examples)/[A-Za-z0-9_.-]+\\.md|README\\.md|README)\\b");
+  // A document by its path from the root (the README by its name alone): group 1.
+  static const std::string rooted("\\b((?:docs|examples)/[A-Za-z0-9_.-]+\\.md|README\\.md|README)\\b");
+  // The title a link may have after its target, on the same line or the next.
+  static const std::string title("(?:[ \\t]*[ \\t\\n][ \\t]*(?:\"[^\"\\n]*\"|'[^'\\n]*'|\\([^()\\n]*\\)))?");
+  // A link, its target in angle brackets (where it may hold spaces) or bare: groups 2 and 3.
+  static const std::string link("\\[[^\\]\\n]*\\]\\((?:<([^<>\\n]+)>|([^)\\s]+))" + title + "\\)");
+  // A link's definition, "[label]: target", alone on its line: group 4, its target groups 5 and 6.
+  // "[^label]:" begins a footnote and is none.
+  static const std::string definition(
+      "(?:^|\\n) {0,3}(\\[[^\\]\\n^][^\\]\\n]*\\]:[ \\t]*(?:<([^<>\\n]+)>|(\\S+))" + title +
+      ")(?=[ \\t]*(?:\\n|$))");
+  static const std::regex reference(rooted + "|" + link + "|" + definition);
+  // In a program's --help: a document by its path, or a link, which is passed over.
+  static const std::regex inHelp(rooted + "|\\[[^\\]\\n]*\\]\\([^)\\s]+\\)");
   // What names a section after a document: ", "NAME"", "'s section 'NAME'".
   static const std::regex named("`?(?:'s section|, section|,)\\s+(?:\"([^\"]{1,80})\"|'([^']{1,80})')");
   // A section of the document itself: ""NAME", below", "above, "NAME"".
@@ -121,35 +150,39 @@
     const auto found = documents.find(path);
     return found == documents.end() ? nullptr : &found->second;
   };
-  for (std::sregex_iterator it(read.begin(), read.end(), reference), end; it != end; ++it) {
+  for (std::sregex_iterator it(read.begin(), read.end(), markdown ? reference : inHelp), end; it != end; ++it) {
     const std::smatch& match = *it;
+    // A definition's match may begin with the line break before it, which is not part of the pointer.
+    const std::ssub_match& whole = match[4].matched ? match[4] : match[0];
+    const std::string quoted = OneLine(whole.str());
     std::string path, anchor;
     if (match[1].matched) {
-      if (!markdown || std::regex_match(match[1].str(), scheme)) continue;
-      const std::string target = match[1];
+      path = match[1] == "README" ? "README.md" : match[1].str();
+    } else {
+      // One of these groups holds the target; the others are empty.
+      const std::string target = match[2].str() + match[3].str() + match[5].str() + match[6].str();
+      if (!markdown || std::regex_match(target, scheme)) continue;
       const size_t hash = target.find('#');
-      path = target.substr(0, hash);
+      path = Unescaped(target.substr(0, hash));
       path = path.empty() ? from : Normal(FolderOf(from) + path);
-      if (hash != std::string::npos) anchor = target.substr(hash + 1);
-    } else {
-      path = match[2] == "README" ? "README.md" : match[2].str();
+      if (hash != std::string::npos) anchor = Unescaped(target.substr(hash + 1));
     }
     const std::string* target = document(path);
     if (!target && !exists(path)) {
-      fail(match[0].first, "`" + match[0].str() + "` leads to " + path + ", which is not there");
+      fail(whole.first, "`" + quoted + "` leads to " + path + ", which is not there");
       continue;
     }
     if (!anchor.empty() && target) {
       const std::vector<std::string> anchors = Anchors(*target);
       if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
-        fail(match[0].first, "`" + match[0].str() + "`: " + path + " has no heading whose anchor is #" + anchor);
+        fail(whole.first, "`" + quoted + "`: " + path + " has no heading whose anchor is #" + anchor);
     }
     std::smatch section;
     if (std::regex_search(match[0].second, read.cend(), section, named, std::regex_constants::match_continuous)) {
       if (!target)
-        fail(match[0].first, "`" + match[0].str() + section[0].str() + "`: " + path + " is no document of sections");
+        fail(whole.first, "`" + quoted + section[0].str() + "`: " + path + " is no document of sections");
       else if (!HasSection(*target, OneLine(section[1].matched ? section[1].str() : section[2].str())))
-        fail(match[0].first, "`" + match[0].str() + section[0].str() + "`: " + path + " has no such section");
+        fail(whole.first, "`" + quoted + section[0].str() + "`: " + path + " has no such section");
     }
   }
   if (markdown) {
